The tests for the JSON depth limit check nested lists and objects, but not what must stay out of the count. Brackets inside a text or an object key are content rather than levels, escaped quotes and backslashes must not confuse where a text ends, and many siblings are wide without being deep. ComfyUI answers and presets can contain all of these, so a miscount would refuse a good document or let a deep one through. Please cover these cases at the exact limit, along with stray closing brackets and broken documents that are not too deep.

The first test builds its documents from three makers, `arraysOf`, `objectsOf` and `mixedOf`, and the loop asks each maker for one document at `kMaxJsonDepth` and one a level deeper. These are good inputs for finding the limit itself. However, they contain little besides the containers being counted: `mixedOf` adds some numbers and an empty object, but no text value with a bracket in it.

That matters because the limit is not enforced by the parser. `nestsTooDeep` in `base/json.h` scans the raw characters once before anything is parsed, and it keeps its own `inString` flag, its own handling of backslashes and its own depth counter. Each of those can go wrong while plain nested lists and objects still give the right answer. For example, if the scanner counted brackets inside strings, the three existing makers would not notice.

I therefore want documents in which something misleading stands in front of the real nesting. A small helper, `nestedAfter`, puts a given first item into the outermost list and follows it with `depth - 1` further levels, so the total is still `depth` as long as that item is shallow. This lets the new cases join the existing `rows` table and be built at 64 and 65 levels by the same loop. The alternative is a separate test with one short document for each trap, but that would only show that harmless documents are accepted. It would not show that the count is still right after the trap has been passed.

The text needs some care. `textOf` writes an escaped quote, then the brackets, then an escaped backslash just before the closing quote. If a scanner ignored escapes, it would end the text at the first escaped quote and count the 200 brackets from `openers`, so it would refuse the 64-level document. If it treated the last backslash as escaping the closing quote, it would stay inside the string and miss the 65 levels. The pair of depths catches both mistakes, which a text with brackets alone would not do.

Closing brackets need their own row, because their mistake goes the other way. With `textOf("]}")` as the first item, the outer list has already brought the depth to 1. A scanner that counted the closers would fall back to 0, see only 64 levels in the remaining lists of a 65-level document, and accept it. The siblings row covers the opposite failure: a counter that never came down again would pass 64 on the hundred empty lists and refuse a document that is within the limit.

Stray closers outside a string are a related case, and they belong in the second table because the document is broken as well. Take `"]]"` followed by 65 nested lists. The present scanner decrements only when `depth > 0`, so the two closers leave the count at 0, the lists bring it to 65, and the answer is `kJsonTooDeepMessage`. Without that guard the count would start at -2 and peak at 63, so the text would reach the parser and be reported as a syntax error. The current rows contain no such input, so nothing in them pins the guard.

The second table also needs the other side of its message choice. It has `arraysOf(100) + ","`, where the depth is reported although a syntax error follows. The same trailing comma after exactly 64 levels must give the parser's own `parse_error.101` text instead. A list that is never closed after a bracket-filled text, and a text that is never closed at all, should also be described as syntax errors. Two rows with an empty `error` complete this: a bracket-filled text standing alone, and a list of 1000 empty lists, both of which parse.

Object keys go through the same scanner, but the list-based rows never place a text there. A separate test uses the bracket-filled text as both key and value, next to a `"deep"` member that brings the document to 64 levels. It reads the value back with `jsonText` and compares it with the unescaped content, and it compares the dumped `"deep"` member with the 63 lists that went in. The same document one level deeper must be refused with the depth message. This shows that the brackets are ignored by the count and still arrive intact in the parsed value.

Every expectation here follows from how the scanner and the parser behave today, so I expect the new cases to pass without any change to `base/json.h`. The opening comment should also say that the tests now cover what counts towards the limit. The existing rows stay as they are, since they remain the simplest statement of where the limit lies.

@@ -1,4 +1,5 @@
-// The one depth limit on outside JSON: where it lies, and what a refusal says.
+// The one depth limit on outside JSON: where it lies, what counts towards it,
+// and what a refusal says.
 
 #include <gtest/gtest.h>
 
@@ -27,13 +28,37 @@
   return s;
 }
 
+// Far more opening brackets than there are levels.
+std::string openers() { return std::string(100, '[') + std::string(100, '{'); }
+// A JSON text holding `brackets` between an escaped quote and an escaped
+// backslash, the two escapes that can hide where a text ends.
+std::string textOf(const std::string& brackets) { return "\"\\\"" + brackets + "\\\\\""; }
+// `count` empty lists side by side in one list: two levels, however many.
+std::string siblingsOf(int count) {
+  std::string s = "[[]";
+  for (int i = 1; i < count; ++i) s += ",[]";
+  return s + "]";
+}
+// `depth` levels of lists; the outermost holds `first` before the next level.
+std::string nestedAfter(const std::string& first, int depth) {
+  return "[" + first + "," + arraysOf(depth - 1) + "]";
+}
+
 TEST(JsonDepth, SixtyFourLevelsAreReadAndSixtyFiveRefused) {
   ASSERT_EQ(kMaxJsonDepth, 64);
   struct Row {
     std::string name;
     std::function<std::string(int)> make;
   };
-  const Row rows[] = {{"arrays", arraysOf}, {"objects", objectsOf}, {"mixed", mixedOf}};
+  const Row rows[] = {
+      {"arrays", arraysOf},
+      {"objects", objectsOf},
+      {"mixed", mixedOf},
+      // What stands before the nesting must neither add levels nor take any away.
+      {"after opening brackets in a text", [](int depth) { return nestedAfter(textOf(openers()), depth); }},
+      {"after closing brackets in a text", [](int depth) { return nestedAfter(textOf("]}"), depth); }},
+      {"after many siblings", [](int depth) { return nestedAfter(siblingsOf(100), depth); }},
+  };
   for (const Row& row : rows) {
     const std::string deepest = row.make(kMaxJsonDepth);
     const std::string tooDeep = row.make(kMaxJsonDepth + 1);
@@ -62,6 +87,15 @@
       // Too deep first, broken later: the depth is what the reader is told.
       {arraysOf(100) + ",", kJsonTooDeepMessage},
       {"{\"a\": " + arraysOf(70) + "}", kJsonTooDeepMessage},
+      // Stray closing brackets make no room for deeper opening ones.
+      {"]]" + arraysOf(kMaxJsonDepth + 1), kJsonTooDeepMessage},
+      // Broken, but not too deep: the syntax error is what the reader is told.
+      {arraysOf(kMaxJsonDepth) + ",", "[json.exception.parse_error.101]"},
+      {"[" + textOf(openers()), "[json.exception.parse_error.101]"},
+      {"\"" + openers(), "[json.exception.parse_error.101]"},
+      // Many brackets, few levels.
+      {textOf(openers()), ""},
+      {siblingsOf(1000), ""},
       {"[null, true, \"x\", 1.5, {\"k\": []}]", ""},
       {"\"just a text\"", ""},
   };
@@ -80,5 +114,22 @@
   }
 }
 
+TEST(JsonDepth, BracketsInKeysAndTextsAreReadButNotCounted) {
+  const std::string text = textOf(openers());
+  // What `text` says once its escapes are read.
+  const std::string content = "\"" + openers() + "\\";
+  const auto documentOf = [&text](int depth) {
+    return "{" + text + ":" + text + ",\"deep\":" + arraysOf(depth - 1) + "}";
+  };
+  const Result<Json> parsed = parseJsonChecked(documentOf(kMaxJsonDepth));
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(jsonText(*parsed, content.c_str()), content);
+  EXPECT_EQ(dumpJson(jsonMember(*parsed, "deep")), arraysOf(kMaxJsonDepth - 1));
+
+  const Result<Json> refused = parseJsonChecked(documentOf(kMaxJsonDepth + 1));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), kJsonTooDeepMessage);
+}
+
 }  // namespace
 }  // namespace varnook
